Several checks in the key-value file and write-message tests can pass although the operation under test misbehaves. A GetValue warning can go unnoticed or be blamed on another row. A DeleteValue call that creates a missing file looks correct. A write that silently does nothing satisfies the message test, and so does one that leaves a file behind after a warning. Make these tests fail in those cases, for Setvalue, SaveStringToTextFile and AddLog alike in the message test. The expected values and messages of the library stay as they are. One comment about the missing folder is also wrong.

The central fault is in how the GetValue test collects its result. The lambda returns `Utf8(files.object.GetValue(files.Path(), key)) + files.TakeShown()`, and C++ does not specify which operand of `+` is evaluated first. The comment above it promises that a read which shows a warning fails its row. That only holds if `GetValue` happens to run before `TakeShown`.

If the compiler evaluates the right operand first, `TakeShown` empties the message box before the read has put anything into it. A warning then stays in the box until some later call takes it, so the failure appears under a different row. The table still fails in most cases, but it points at the wrong input.

The check on a folder passed as the file has the same form and a worse outcome, because nothing after it takes the messages. Suppose `GetValue` returned the empty text for the folder but showed a warning. With the right operand first, the present expression is the empty text plus the empty text, which equals `u""`, and the test passes. If the value and the messages are compared in separate statements, the second comparison sees the warning and fails on every compiler.

I therefore store the value in a local variable before calling `TakeShown` in the row lambda. For the two paths that are not files I use a small local check that compares the value first and the messages second. The path inside the folder "none" now also has its messages checked right after its own read. Before, a warning from it would only surface in the folder's comparison.

DeleteValue has a different blind spot. The row for `std::nullopt` expects `""`, and so does the row for `[A]=1`, whose only line is deleted. The first should end with no file and the second with an empty one, but reading the bytes gives the same result for both. An implementation that created an empty file where none existed would pass, although the operation is documented to do nothing in that case.

To separate the two, the lambda asks whether the file exists after the call and adds "no file" to the result if it does not. The `std::nullopt` row then expects "no file", while the `[A]=1` row still expects the empty text and so also pins down that the emptied file remains. I prefer this to a single existence check after the table, which would depend on the missing-file row staying last. The comment above the test should say that a missing file is not created.

The message test has the widest gap. `expect_shown` compares only messages, so an empty expectation is satisfied by a write that succeeds and equally by one that does nothing. Take `expect_shown("a", "", "")` after the folder is created: if Setvalue returned at once without writing, `TakeShown` would give `""`, which equals `shown + shown`, and the test would pass. With the new check, the file cannot be opened while `written` is true, so the test fails.

The sum `shown + shown` is also loose in itself. It accepts one operation that shows the message twice next to another that shows nothing. Taking the messages after each operation removes that possibility. It also lets me read the file between the steps, so each operation is judged by its own result.

A successful write cannot be inferred from empty messages, because the last case sets level 0 and expects silence for a folder that does not exist. That is why I give `expect_shown` an explicit `written` flag, false by default, and pass true only for the one case where the writes should succeed. In every other case no file may exist after any of the three operations, which matches the documented promise that a new file is written whole or not at all.

I keep the order Setvalue, SaveStringToTextFile, AddLog on the same file, so the later two still meet an existing file in the successful case. Their results are easy to tell apart: `[K]=v` with CR LF, then exactly `x`, then bytes that end in `;o;t;Y;d` and CR LF. For the log I compare only the ending. The date and time in front of those fields are not this test's concern, and the exact time text depends on how the fake source is called, which I would rather not assume here.

Looking at the disk requires the native path and the path text to mean the same file. With `folder / "a\\b"` they do not on a system whose separator is "/": the native path names one entry containing a backslash, while the path text reads as "b" below "a". An existence check on that native path would prove little. I therefore let `expect_shown` take a whole path and build these cases as `folder / "a" / "b"` and `folder / "none" / "a"`. `PathText` should give the same text for them as before, so the expected messages carry over.

The comment at that case also claims that "a" does not exist inside "sub", yet the preceding call has just written it. The case is really about a file standing where a folder is needed, and the comment should say so. For the 300-character name, opening a stream simply fails without throwing, so the same check works there. The tests then need the standard headers for paths, file streams and stream iterators, which I include directly instead of relying on the support headers.

@@ -8,6 +8,10 @@
  */
 #include <ZQ7Standard/ASCIIObject.h>
 #include <ZQ7Standard/platform/path_text.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tests/support/ascii_files.h"
 #include "tests/support/read_only.h"
@@ -20,7 +24,9 @@
   // The value is followed by any message shown, so a read that shows a warning fails its row.
   const auto call = [&](const std::string& bytes, TextView key) {
     files.Write(bytes);
-    return Utf8(files.object.GetValue(files.Path(), key)) + files.TakeShown();
+    // Read first: the operands of a + may be evaluated in either order.
+    const std::string value = Utf8(files.object.GetValue(files.Path(), key));
+    return value + files.TakeShown();
   };
   // clang-format off
   ExpectRows<std::string, TextView>(call, {
@@ -39,10 +45,14 @@
       {{"[S]=1", u"ſ"}, "1", "upper case of a letter outside the page"},
       {{"[A\r\nB]=1", u"A\r\nB"}, "", "no line holds a line end"}});
   // clang-format on
-  EXPECT_EQ(files.object.GetValue(PathText(files.Folder() / "none" / "x"), u"A"), u"");
+  const auto expect_nothing = [&](const std::filesystem::path& native) {
+    const Text path = PathText(native);
+    EXPECT_EQ(files.object.GetValue(path, u"A"), u"") << Utf8(path);
+    EXPECT_EQ(files.TakeShown(), "") << Utf8(path);
+  };
+  expect_nothing(files.Folder() / "none" / "x");
   // A folder passed as the file reads as empty and shows nothing.
-  EXPECT_EQ(files.object.GetValue(PathText(files.Folder()), u"A") + FromUtf8(files.TakeShown()),
-            u"");
+  expect_nothing(files.Folder());
 }
 
 TEST(KeyValueFile, SetvalueReplacesEveryLineOfTheKeyOrAppendsOne) {
@@ -66,16 +76,19 @@
 }
 
 // Every line of the key goes, with or without '=' and in any case; the lines kept lose their
-// indentation and end in CR LF, and a missing file yields no bytes.
+// indentation and end in CR LF, and a missing file is not created.
 TEST(KeyValueFile, DeleteValueDropsEveryLineOfTheKey) {
   AsciiFiles files;
   const auto call = [&](const auto& bytes) {
-    return files.After(bytes, [&] { files.object.DeleteValue(files.Path(), u"a"); });
+    const std::string after =
+        files.After(bytes, [&] { files.object.DeleteValue(files.Path(), u"a"); });
+    // The bytes alone do not tell a missing file from an empty one.
+    return std::filesystem::exists(files.File()) ? after : after + "no file";
   };
   // clang-format off
   ExpectRows<std::optional<std::string>>(call, {
       {{"[A]=1\r\n [B]=2\n[a]x"}, "[B]=2\r\n"}, {{"[A]=1"}, ""}, {{" x"}, "x\r\n"},
-      {{std::nullopt}, ""}});
+      {{std::nullopt}, "no file"}});
   // clang-format on
 }
 
@@ -83,33 +96,42 @@
 TEST(WriteMessages, TellAMissingFolderFromAReadOnlyOne) {
   AsciiFiles files;
   const auto folder = files.Folder() / "sub";
-  // Setvalue and SaveStringToTextFile show the same message for the same folder, hence shown
-  // twice, while AddLog may word it differently.
-  const auto expect_shown = [&](const std::string& name, const std::string& shown,
-                                const std::string& shown_by_log) {
-    const Text path = PathText(folder / name);
+  // Setvalue and SaveStringToTextFile show the same message for the same folder, while AddLog may
+  // word it differently. With `written` each of them writes the file, otherwise none creates it.
+  const auto expect_shown = [&](const std::filesystem::path& file, const std::string& shown,
+                                const std::string& shown_by_log, bool written = false) {
+    const Text path = PathText(file);
+    // Checks what the last operation showed and whether there is a file; returns its bytes.
+    const auto bytes_after = [&](const std::string& message) {
+      EXPECT_EQ(files.TakeShown(), message) << Utf8(path);
+      std::ifstream stream(file, std::ios::binary);
+      EXPECT_EQ(stream.is_open(), written) << Utf8(path);
+      return std::string(std::istreambuf_iterator<char>(stream), {});
+    };
     files.object.Setvalue(path, u"K", u"v");
+    EXPECT_EQ(bytes_after(shown), written ? "[K]=v\r\n" : "");
     files.object.SaveStringToTextFile(path, u"x");
-    EXPECT_EQ(files.TakeShown(), shown + shown);
+    EXPECT_EQ(bytes_after(shown), written ? "x" : "");
     files.object.AddLog(path, u"o", u"t", u"Y", u"d");
-    EXPECT_EQ(files.TakeShown(), shown_by_log);
+    // The date and the time stand before these fields.
+    EXPECT_TRUE(bytes_after(shown_by_log).ends_with(written ? ";o;t;Y;d\r\n" : ""));
   };
   const std::string missing = "Warning: Not found specified folder.";
   const std::string failed = "Warning: Not found specified folder or no permission to write.";
-  expect_shown("a", missing, missing);
+  expect_shown(folder / "a", missing, missing);
   create_directories(folder);
-  expect_shown("a", "", "");
-  // The backslash makes "a" a folder that does not exist inside sub.
-  expect_shown("a\\b", missing, missing);  // in a file
+  expect_shown(folder / "a", "", "", true);
+  // "a" is now a file, so it counts as a missing folder.
+  expect_shown(folder / "a" / "b", missing, missing);
   // A 300-character name gets the message for a folder that is missing or cannot be written.
-  expect_shown(std::string(300, 'a'), failed, failed);
+  expect_shown(folder / std::string(300, 'a'), failed, failed);
   const ReadOnly locked(folder);
   // Wine does not keep the attribute of a folder.
   if (IsReadOnly(folder)) {
-    expect_shown("b", "Warning: Specified folder can not write.",
+    expect_shown(folder / "b", "Warning: Specified folder can not write.",
                  "Warning: Specified folder or no permission to updated.");
   }
   // With level 0 set, a missing folder is expected to show nothing.
   files.object.SetDisableMsgLevel(0);
-  expect_shown("none\\a", "", "");
+  expect_shown(folder / "none" / "a", "", "");
 }
